The hostile-peer tests can say that the application was asked too much, but not what it was asked. When an object that the tree leaves out is asked more than its states, the failure shows only a number. The claim that a timed-out application is asked nothing more for the rest of the epoch rests on elapsed time alone. Make both failures name the object and the question. Also cover two untested promises: the null object is asked nothing, and a changed role is seen in the next epoch, not within the current one.

These tests put a hand-built application on the accessibility bus and check how the backend treats it. Several of their claims are negative: the backend does not ask something. A negative claim is only as good as its evidence, and for two of them the evidence is thin.

The first is in WhatTheTreeLeavesOutIsAskedOnlyItsStates. The peer keeps two counters, left_out_states and left_out_reads, and menu_part raises one or the other depending on whether the member is GetState. The test then expects Peer::kClosedItems + 1 and 0. If the backend started asking a closed item for its name, the failure would report 1 where 0 was expected. It would not say which object was asked or which question reached it, so somebody would have to add a print to the peer before the diagnosis could begin.

The second is the test about a call that runs out of time. Its comment says that the rest of the epoch asks nothing more of the application, but the check is that reading AXTitle from all the items fails and takes less than 1000 milliseconds. Only the button is silent in this peer. A backend that kept asking the other objects would get quick answers, so it could stay inside that limit as long as it still reported the reads as not completed. The clock shows that nothing waits, which is a weaker statement than the one in the comment.

Both gaps have the same cause: the peer reduces each call to a number inside the branch that answers it, or keeps nothing at all. A further claim would need a further counter in the right branch. The peer should remember the calls themselves, and each test should then select the ones it cares about.

So I keep a list of Call records in Peer, each with the object path and what was asked of it. For a Properties.Get the useful word is the property, not "Get", so the record holds the property name when there is one and the member otherwise. With that, reading Parent from /orphan_panel is recorded as "/orphan_panel Parent", and a role read of the button as "/b GetRole". A PrintTo friend gives Google Test that same form, which suits the testing::PrintToString messages I want on the failing checks.

The right place to record is answer(), after path, member, property and index are known and before the first branch on the path. Every method call that gets as far as a reply decision passes there, including a call to the silent button, which is recorded although no reply is sent. Recording inside menu_part would repeat the present limitation, because only the menu's objects would be covered.

The peer answers in GDBus's worker thread while the tests read in their own, which is why the present counters are atomic. A vector needs a lock, so the list gets a mutex that is held only for the append, the copy in received() and the clear in forget_calls(). received() returns copies, so no test holds a reference into a list that the worker thread may still extend.

I considered moving the remaining counters over as well. A counter such as root_parents counts one exact question, and its name already says what went wrong when it is not 0. The two left-out counters are different, because left_out_reads lumps together everything that is not GetState. I replace those two and leave the single-question ones alone, which keeps the change to the claims that really lack evidence.

For the menu, the rule for which paths are left out moves from menu_part into a static is_left_out, so the peer's states and the test's selection cannot drift apart. As an example, kClosedItems is 6, so the expected number of state reads is 7: six closed items and the hidden panel. Suppose the backend also read the name of /menu_closed/3. The present check reports that left_out_reads is 1. The new one prints a list holding "/menu_closed/3 Name". I also compare the number of distinct paths with 7, so that one item asked twice cannot stand in for another that is never asked.

For the timeout, I clear the list once the silent call has run out of time and expect it to be empty after the loop over all items. By then the calls sent for the timed-out read should have reached the peer, since the test has just waited at least kCallTimeoutMs. Bus documents that a call to an application that timed out earlier in the epoch is not made, so an empty list is exactly what it promises. The limit of 1000 milliseconds stays, because it guards a different failure, namely waiting.

The null object deserves its own test now that the peer can show who was asked. Its path is /org/a11y/atspi/null, and the peer names it on its own connection, so a backend that compared only the bus name would take it for an ordinary object. The reply readers are documented to treat such a reference as no object. The test reads the window's children and then AXWindow for the two elements that lie below an orphan frame and an orphan panel. It also requires that /orphan_panel was asked for its Parent, because otherwise the list could be free of the null path simply because the walk never got near it.

The other promise is about time. Bus says that an element's role is read once within an epoch and that nothing the application can change is carried into the next. I give the peer a panel_button switch that makes /b answer with the panel role. In the first epoch the role reads AXButton. After the switch it must still read AXButton, with no GetRole received for /b. After the next AXIsProcessTrusted it must read AXGroup, with GetRole received again. With the present line in answer(), /b always answers ATSPI_ROLE_PUSH_BUTTON, so this sequence cannot be expressed at all.

That test takes only the button out of the list of children and lets the others go. Bus stops remembering facts once an epoch holds too many objects, and holding a single child keeps the test well away from that bound. Setting the switch back and expecting AXButton after one more trust check shows that the change is followed in both directions.

The new checks compare paths and questions, never the order in which calls arrive, because the backend may have several calls on the way at once. The switch starts as false and recording does not alter any reply, so the peer answers the other tests as it does today. The list grows for the life of one peer, and each test builds its own, so I see no need for a bound on it. I do not record the arguments of a call, since none of these claims depends on an index.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,8 +84,40 @@
   std::atomic<int> deep_counts{0};         // ChildCount below the walk's deepest level
   std::atomic<bool> silent_button{false};  // the button stops answering
   std::atomic<int> root_parents{0};        // the root asked for its Parent
-  std::atomic<int> left_out_states{0};     // GetState of the children the tree leaves out
-  std::atomic<int> left_out_reads{0};      // anything else asked of them
+  std::atomic<bool> panel_button{false};   // the button says it is a panel
+
+  // One method call the application received.
+  struct Call {
+    std::string path;
+    std::string what;  // the member called, or the property a Properties.Get names
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << call.path << " " << call.what;
+    }
+  };
+  // The calls received (since the last forget_calls()) that `wanted` is true of, in the order
+  // they came, whether they were answered or not.
+  template <typename F>
+  std::vector<Call> received(F wanted) const {
+    std::lock_guard<std::mutex> guard(calls_lock_);
+    std::vector<Call> out;
+    for (const Call& call : calls_) {
+      if (wanted(call)) out.push_back(call);
+    }
+    return out;
+  }
+  std::vector<Call> received(const std::string& path, const std::string& what) const {
+    return received([&](const Call& call) { return call.path == path && call.what == what; });
+  }
+  void forget_calls() {
+    std::lock_guard<std::mutex> guard(calls_lock_);
+    calls_.clear();
+  }
+
+  // Whether the object at `path` is one the tree leaves out: an item of the closed menu, or the
+  // panel that is not showing.
+  static bool is_left_out(const std::string& path) {
+    return path.rfind("/menu_closed/", 0) == 0 || path == "/menu_hidden_panel";
+  }
   // Items of the closed menu: fewer than the backend asks about in one group, so that all of
   // them are asked together whatever the time.
   static constexpr int kClosedItems = 6;
@@ -143,6 +178,10 @@
     gint32 index = -1;
     if (arguments != nullptr && g_variant_is_of_type(arguments, G_VARIANT_TYPE("(i)")))
       g_variant_get(arguments, "(i)", &index);
+    {
+      std::lock_guard<std::mutex> guard(calls_lock_);
+      calls_.push_back(Call{path, property.empty() ? member : property});
+    }
     const uint32_t usable = word({ATSPI_STATE_ENABLED, ATSPI_STATE_SENSITIVE});
 
     if (path == kRoot) {
@@ -241,7 +280,7 @@
       if (path == "/role_out_of_range") return g_variant_new("(u)", 300u);
       if (path == "/role_as_text") return g_variant_new("(s)", "push button");
       if (path == "/orphan_frame") return role(ATSPI_ROLE_FRAME);
-      return role(path == "/b" ? ATSPI_ROLE_PUSH_BUTTON : ATSPI_ROLE_PANEL);
+      return role(path == "/b" && !panel_button ? ATSPI_ROLE_PUSH_BUTTON : ATSPI_ROLE_PANEL);
     }
     if (member == "GetState") {
       if (path == "/short_states") return states({usable});
@@ -285,8 +324,7 @@
   // for one; last among them a panel that is not showing either.
   GVariant* menu_part(const std::string& path, const std::string& member,
                       const std::string& property, gint32 index) {
-    const bool left_out = path.rfind("/menu_closed/", 0) == 0 || path == "/menu_hidden_panel";
-    if (left_out) ++(member == "GetState" ? left_out_states : left_out_reads);
+    const bool left_out = is_left_out(path);
     const uint32_t usable = word({ATSPI_STATE_ENABLED, ATSPI_STATE_SENSITIVE, ATSPI_STATE_VISIBLE});
     if (member == "GetState")
       return states({left_out ? usable : usable | word({ATSPI_STATE_SHOWING}), 0});
@@ -314,6 +352,9 @@
   std::string name_;
   guint filter_ = 0;
   bool registered_ = false;
+  // What received() answers from: added to in GDBus's worker thread, read in the test's.
+  mutable std::mutex calls_lock_;
+  std::vector<Call> calls_;
 };
 
 AXError read(AXUIElementRef element, std::string_view name, Owned<CFTypeRef>* value) {
@@ -467,8 +508,59 @@
   std::vector<Element> shown = children(menus[0].get());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(text(shown[0].get(), "AXTitle"), "/menu_open_item");
-  EXPECT_EQ(peer_.left_out_states.load(), Peer::kClosedItems + 1);
-  EXPECT_EQ(peer_.left_out_reads.load(), 0);
+  const std::vector<Peer::Call> asked =
+      peer_.received([](const Peer::Call& call) { return Peer::is_left_out(call.path); });
+  std::vector<Peer::Call> states;
+  std::vector<Peer::Call> others;
+  std::set<std::string> paths;  // the objects whose states were asked
+  for (const Peer::Call& call : asked) {
+    (call.what == "GetState" ? states : others).push_back(call);
+    if (call.what == "GetState") paths.insert(call.path);
+  }
+  constexpr std::size_t kLeftOut = Peer::kClosedItems + 1;
+  EXPECT_EQ(states.size(), kLeftOut) << testing::PrintToString(states);
+  EXPECT_EQ(paths.size(), kLeftOut) << testing::PrintToString(states);
+  EXPECT_TRUE(others.empty()) << testing::PrintToString(others);
+}
+
+// The null object says "no object": listed as a child or named as a parent, it is asked nothing,
+// though the references to it name the application's own connection.
+TEST_F(HostilePeer, TheNullObjectIsAskedNothing) {
+  std::vector<Element> items = children(window_.get());
+  ASSERT_GE(items.size(), 8u);
+  ASSERT_TRUE(AXIsProcessTrusted());
+  // Below a frame, and below a panel, whose parents are the null object.
+  for (std::size_t i = 6; i < 8; ++i) {
+    Owned<CFTypeRef> window;
+    read(items[i].get(), "AXWindow", &window);
+  }
+  // The walk up came as far as the reference to it.
+  EXPECT_FALSE(peer_.received("/orphan_panel", "Parent").empty());
+  const std::vector<Peer::Call> asked = peer_.received(
+      [](const Peer::Call& call) { return call.path == "/org/a11y/atspi/null"; });
+  EXPECT_TRUE(asked.empty()) << testing::PrintToString(asked);
+}
+
+// Within an epoch an element's role is asked once and keeps its answer; the next epoch asks
+// again, and learns what changed in between.
+TEST_F(HostilePeer, ARoleThatChangesIsReadAgainInTheNextEpochOnly) {
+  Element button = std::move(children(window_.get())[0]);
+  ASSERT_TRUE(AXIsProcessTrusted());
+  EXPECT_EQ(text(button.get(), "AXRole"), "AXButton");
+
+  peer_.panel_button = true;
+  peer_.forget_calls();
+  EXPECT_EQ(text(button.get(), "AXRole"), "AXButton");
+  const std::vector<Peer::Call> asked = peer_.received("/b", "GetRole");
+  EXPECT_TRUE(asked.empty()) << testing::PrintToString(asked);
+
+  ASSERT_TRUE(AXIsProcessTrusted());
+  EXPECT_EQ(text(button.get(), "AXRole"), "AXGroup");
+  EXPECT_FALSE(peer_.received("/b", "GetRole").empty());
+
+  peer_.panel_button = false;
+  ASSERT_TRUE(AXIsProcessTrusted());
+  EXPECT_EQ(text(button.get(), "AXRole"), "AXButton");
 }
 
 // GTK 4.8 dies answering the root's Parent before its registration is done; the answer would
@@ -575,13 +667,18 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(platform_linux::kCallTimeoutMs));
   EXPECT_LT(waited, std::chrono::milliseconds(platform_linux::kStartupTimeoutMs + 2000));
-  // The rest of the epoch asks nothing more of the application, however many elements remain.
+  // The rest of the epoch asks nothing more of the application, however many elements remain:
+  // no call reaches it, not even one that it would answer at once.
+  peer_.forget_calls();
   start = std::chrono::steady_clock::now();
   for (Element& item : items) {
     Owned<CFTypeRef> title;
     EXPECT_EQ(read(item.get(), "AXTitle", &title), platform_cf::kAXErrorCannotComplete);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  const std::vector<Peer::Call> asked =
+      peer_.received([](const Peer::Call&) { return true; });
+  EXPECT_TRUE(asked.empty()) << testing::PrintToString(asked);
   // The next request asks again.
   peer_.silent_button = false;
   ASSERT_TRUE(AXIsProcessTrusted());
